Several checks in the Wi-Fi channel tests handle a wrong result badly. An empty tone set is dereferenced after its size check has failed. A tone set that keeps tones from a wider width passes. A width text without a number counts as a width with no control channels, and an unexpected count ends the test with an exception. An empty width table passes unnoticed. Some band and channel checks don't say which input failed. Wrong results in these places should end as ordinary failures that identify the case, and no existing check may be lost.

These tests are only useful if a wrong answer from the channel plan turns into a failure that someone can read. In a few places the test code is sound only while the answers are right. When an answer is wrong, the test has undefined behaviour, throws, passes anyway, or fails without saying for which input. I treat these as one problem, because the cause is the same: the test logic trusts the value that it is supposed to check.

The clearest case is the tone loop. It compares `tones.size()` with `width.tones` through `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `*tones.begin()` and possibly `*tones.rbegin()`. If `GetNdpToneSet(Width80)` returned an empty set, the size check would report 0 against 72, and then the code would dereference the end iterator of an empty `std::set`. That is undefined behaviour, in exactly the situation the test exists to catch.

Turning the size check into an `ASSERT_EQ` would avoid the dereference, but it would also stop the loop at the first bad width and leave the later widths unchecked. I prefer to build the expected set 1 to `width.tones` and compare whole sets. No iterator is dereferenced then, and an empty set is simply unequal. The comparison also states directly what the present code derives from size, first and last element.

I keep the size comparison beside the set comparison. It is redundant in logic, but googletest prints only the first elements of a long container. Two sets of 143 and 144 tones could therefore look identical in the output, while the sizes show the difference at once. For an empty set at 80 MHz, the new check gives a size failure of 0 against 72 and a set failure, both marked with "80 MHz".

The same loop has a second weakness, in its order. The header says that `GetNdpToneSet` returns a set that the next call refills. The `widths` table grows from 18 tones at 20 MHz to 288 at 320 MHz, and the loop walks it in that order. If the function inserted new tones without removing the old ones, each result would still be exactly 1 to count, because every narrower set is contained in the next wider one. The loop can't notice that fault.

Walking the table a second time in reverse closes this gap. With leftover tones, the 160 MHz call after the 320 MHz call would return 288 tones where 144 are expected, and the check would fail. With a proper refill it returns 1 to 144 and passes. `std::views::reverse` expresses this without a second table, and the test already uses C++20 through `using enum`. Since both passes share the same checks, the failure message also has to say which direction was running.

The 10 MHz entry stays out of both passes. Its tone count in the table is 0 and the present loop skips it, so I have no basis for expecting either an empty set or an exception there. The skip condition keeps its meaning, and the comment on the `tones` member stays true.

The control-channel loop has a different fault. It reads the display text with `sscanf` and uses the result without asking whether any number was read. For a text that starts with no digit, `first` stays 0, the conversion count is not 2, and `count` becomes 0 / 20, which is 0. The map holds an empty set for 0, so a width whose positions are also empty would pass although its text is nonsense. A text with 0 before the slash would even divide by zero.

A count that the map doesn't contain goes wrong in another way. A text such as "20/60 MHz" gives 60 / 20, which is 3, and `positions.at(3)` throws `std::out_of_range`. The exception leaves the test body, so the remaining widths go unchecked, and its message doesn't contain the text that caused it. With a lookup through `find`, the same text becomes a failure that quotes "20/60 MHz", and the loop goes on to the next width.

I move the reading of the text into a small function that returns `std::optional<int>`. The distinction matters because 0 is a legitimate count: "10" gives 10 / 20, which is 0, and must still be compared with the empty set. An absent value can't be confused with that, whereas a special number such as -1 would be one more convention to remember. The comment that explains the two forms of text belongs with this function. For valid texts the arithmetic is unchanged, so "20/80" still gives 4 and "160" still gives 8.

That loop also runs over whatever `Displays()` returns. If the table were empty, the body would never run and this part of the test would pass without having compared anything. A single expectation that the map isn't empty is enough. I don't want to fix the exact number of entries here, because the header says that the members stand in the enumeration's own table, and the header's names are only those that code needs.

The remaining places are about identifying the input. The loop over `bands` joins two conditions with `&&` inside `EXPECT_TRUE`, so a failure says only that the expression was false, not which band or which half was wrong. Separate comparisons against an empty set print the unexpected channels, and the band's number goes into the message. The 2.4 GHz check at 80 MHz and the 5 GHz check at 320 MHz share one expression in the same way, so they become two statements. Each of those already names its band and width.

The frequency loop over 0, 300, 235 and the largest unsigned value has the same defect in a smaller form. If 235 gave 6175, the output would show 6175 against 0 and the variable name `none`, but not the value 235. The loop at the end of the failure test doesn't tell `noBand` from -1 either. For these two loops, streaming the value is sufficient. I leave the exception text there unchecked, as the existing comment says, because I would have to confirm the wording of the assertion before relying on it.

Nothing about the library's behaviour is in question, so every new expectation has to hold for the program as it is. The downward pass rests on the header's statement that the next call refills the set. The requirement that a width text begins with a positive number rests on the two forms the existing comment describes. It is probably met by every entry of the table, since the present counts are already computed from those numbers. Every comparison made today remains, either literally or as part of a stronger one.

@@ -7,6 +7,12 @@
  * thrown" marks a call that returned.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <ranges>
+#include <set>
+#include <string>
 
 #include "Support/Thrown.h"
 #include "WifiDefs.h"
@@ -32,14 +38,38 @@
 constexpr Width widths[] = {{Width10, 10, 0},  {Width20, 20, 18},    {Width40, 40, 36},
                             {Width80, 80, 72}, {Width160, 160, 144}, {Width320, 320, 288}};
 
+// Expects the tones 1..count without gaps. Whole sets are compared, so an empty set is a failure like any other.
+// The sizes are compared as well, because the output of a long set is cut short.
+void ExpectTones(const Width& width, const char* pass) {
+    std::set<int> expected;
+    for (int tone = 1; tone <= width.tones; ++tone) expected.insert(tone);
+    const std::set<int>& tones = GetNdpToneSet(width.width);
+    EXPECT_EQ(tones.size(), expected.size()) << width.mhz << " MHz, " << pass;
+    EXPECT_EQ(tones, expected) << width.mhz << " MHz, " << pass;
+}
+
+// Control channels that fit a width, by its display text: "control/whole" gives whole / control, so "20/80" gives 4.
+// A single number gives whole / 20, so "160" gives 8 and "10" gives 0. A text that does not begin with a positive
+// number has no count, which is not the same as the count 0.
+std::optional<int> CountControlChannels(const std::string& text) {
+    int first = 0, second = 0;
+    const int numbers = std::sscanf(text.c_str(), "%d/%d", &first, &second);
+    if (numbers < 1 || first < 1) return std::nullopt;
+    return numbers == 2 ? second / first : first / 20;
+}
+
 TEST(Channels, OfABandAndWidthAreThoseOfThePlan) {
     EXPECT_EQ(GetChannelSet(Band5GHz, Width80), (std::set<int>{42, 58, 74, 90, 106, 122, 138, 155, 171}));
     EXPECT_EQ(GetChannelSet(Band6GHz, Width320), (std::set<int>{31, 63, 95, 127, 159, 191}));
     // 2.4 GHz has nine 40 MHz channels.
     EXPECT_EQ(GetChannelSet(Band2_4GHz, Width40).size(), 9u);
-    for (const EBand band : bands)
-        EXPECT_TRUE(GetChannelSet(band, Width10).empty() && !GetChannelSet(band, Width20).empty());
-    EXPECT_TRUE(GetChannelSet(Band2_4GHz, Width80).empty() && GetChannelSet(Band5GHz, Width320).empty());
+    const std::set<int> none{};
+    for (const EBand band : bands) {
+        EXPECT_EQ(GetChannelSet(band, Width10), none) << "band " << static_cast<int>(band);
+        EXPECT_NE(GetChannelSet(band, Width20), none) << "band " << static_cast<int>(band);
+    }
+    EXPECT_EQ(GetChannelSet(Band2_4GHz, Width80), none);
+    EXPECT_EQ(GetChannelSet(Band5GHz, Width320), none);
     // The same address: Width80Of160 yields the 160 MHz set itself.
     EXPECT_EQ(&GetChannelSet(Band5GHz, Width80Of160), &GetChannelSet(Band5GHz, Width160));
 }
@@ -65,7 +95,7 @@
     EXPECT_EQ(GetChannelFrequency(14, Band2_4GHz), 2477u) << "by the rule, not by the plan's exception";
     // A number with no 5 GHz channel gives 0, up to the largest unsigned.
     for (const unsigned none : {0u, 300u, 235u, 0xFFFFFFFFu})
-        EXPECT_EQ(GetChannelFrequency(none, Band5GHz), 0u);
+        EXPECT_EQ(GetChannelFrequency(none, Band5GHz), 0u) << "channel " << none;
     // A title does not fail for an unknown channel; it shows 0 MHz.
     EXPECT_EQ(GetChannelTitle(300, Band6GHz, Width10), "300 / 0 MHz");
     // 2081 = 1 | 1 << 5 | 1 << 11, which is 40 MHz in both fields with the duplicated bit set. It
@@ -76,10 +106,12 @@
 TEST(Widths, HaveOneToneSetAndOnePositionForEachControlChannel) {
     for (const Width& width : widths) {
         if (width.mhz == 10) continue;
-        const std::set<int>& tones = GetNdpToneSet(width.width);
-        EXPECT_EQ(tones.size(), static_cast<std::size_t>(width.tones));
-        // With size equal to count, first 1 and last count, the tones run 1..count without gaps.
-        EXPECT_TRUE(*tones.begin() == 1 && *tones.rbegin() == width.tones) << width.mhz;
+        ExpectTones(width, "widths going up");
+    }
+    // Each call refills the same set. Only on the way down would tones left over from a wider width show.
+    for (const Width& width : widths | std::views::reverse) {
+        if (width.mhz == 10) continue;
+        ExpectTones(width, "widths going down");
     }
     // As many positions as control channels fit, but one alone needs no name: the lower half counts up from the lowest,
     // the upper half down from the highest, and the two in the middle have names of their own.
@@ -89,15 +121,19 @@
                                                  {4, {0, 7, 8, 15}},
                                                  {8, {0, 1, 2, 7, 8, 13, 14, 15}},
                                                  {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
-    // Control channels per width: "control/whole" gives whole / control, so "20/80" gives 4. Any
-    // other text gives whole / 20, so "160" gives 8 and "10" gives 0.
-    for (const auto& [value, text] : CoreTypes::MetaType<EBandWidth>::Get().Displays()) {
-        int first = 0, second = 0;
-        const int count = std::sscanf(text.c_str(), "%d/%d", &first, &second) == 2 ? second / first : first / 20;
+    const auto& displays = CoreTypes::MetaType<EBandWidth>::Get().Displays();
+    EXPECT_FALSE(displays.empty()) << "without widths the loop below checks nothing";
+    for (const auto& [value, text] : displays) {
+        const std::optional<int> count = CountControlChannels(text);
+        const auto expected = count ? positions.find(*count) : positions.end();
+        if (expected == positions.end()) {
+            ADD_FAILURE() << "no positions to expect for the width \"" << text << "\", value " << value;
+            continue;
+        }
         std::set<int> actual;
         for (const EControlChannel channel : GetSubChannels(static_cast<EBandWidth>(value)))
             actual.insert(static_cast<int>(channel));
-        EXPECT_EQ(actual, positions.at(count)) << text;
+        EXPECT_EQ(actual, expected->second) << text;
     }
 }
 
@@ -134,8 +170,9 @@
               "Unknown modulation - 6 in BackEnd::Wifi::IsModulationPossible");
     // noBand and -1 must throw something from both calls; the text is not checked.
     for (const EBand band : {noBand, EBand{-1}}) {
-        EXPECT_NE(LocatedText([=] { GetChannelSet(band, Width20); }), "nothing thrown");
-        EXPECT_NE(LocatedText([=] { GetChannelFrequency(36, band); }), "nothing thrown");
+        const int code = static_cast<int>(band);
+        EXPECT_NE(LocatedText([=] { GetChannelSet(band, Width20); }), "nothing thrown") << "band " << code;
+        EXPECT_NE(LocatedText([=] { GetChannelFrequency(36, band); }), "nothing thrown") << "band " << code;
     }
 }
 
